Fits that set `max_delta_step` or `newton_decrement_cap` lose those limits once a multiclass refine sweep runs. The sweep refits each tree's leaves with plain Newton values, so a leaf can end up far larger than the caps allow. Refit leaf values should respect both caps, with the step clamp scaled to the tree's share of its round. The class-wide level restored after the sweep should stay exempt, because it is not a leaf step. Models from fits that combine sweeps with a cap will change; with neither cap set, results must stay as they are.

The sweep takes each tree out of the margins, calls `refit_leaf_values_newton` on the carried-back gradients, applies `shrink_leaves_by_count` when `count_shrink` is positive, puts the grown hessian sums and counts back, and then damps. Nothing in that sequence reads a step cap. The refit receives `m.lambda_reg` and two zeros, so the only restraint on a leaf's size is the L2 term, and after that the count shrinkage and the damping when they are on.

The caps are already known here, because the per-fit constants carry them in `k.loo` as `clamp` and `decrement_cap`, next to the `tree_scale` that the sweep already reads. `LeaveOneOut` documents them as the step caps of the tree's leaves, which the leave-one-out margins pass through as the leaf did. The rounds therefore respect limits that a later sweep ignores. A user who sets a cap because the hessians are tiny is exposed exactly there: near fitted margins the refit's own sums are tiny too, as the comment above the swap says.

A simple case shows the clamp. Suppose `clamp` is 0.5, `tree_scale` is 1, `count_shrink` is 0, there is no damping, and the refit gives a leaf 1.5. Today the leaf keeps 1.5, and at a learning rate of 0.1 it adds 0.15 to its rows' margins. With the clamp applied it becomes 0.5 and adds 0.05. A leaf refit to 0.3 stays at 0.3 in both cases, since the bound only touches values beyond it.

The clamp has to be expressed in the tree's units. The sweep multiplies the gradients by `tree_scale` before the refit, so the value that comes back is already the Newton value times the tree's share. With four trees per round and a share of 0.25, a clamp of 0.5 on the Newton value means 0.125 on the refit value. I multiply the two once, in `refit_caps`, and apply the bound before the count shrinkage. This matches the leave-one-out description, where `clamp` bounds the Newton value and the shrinkage comes on top.

The decrement cap bounds the finished value, |v| times sqrt(lambda + H), so it comes after the count shrinkage. The question is which H to use. The refit's own sums are available before the swap and the grown ones after it. I choose the grown sums. They are what the tree goes on recording, so the bound can be checked from the stored model, and a leaf's limit does not loosen merely because the margins around it have become better fitted.

The difference is large. Take a cap of 1, lambda 1, a grown hessian sum of 8 and a refit sum of 0.21, with a refit value of 0.6. Using the refit sum, the limit is 1 / 1.1, about 0.909, and 0.6 passes, although its decrement on the recorded sum is 0.6 times 3, or 1.8. Using the grown sum, the limit is 1/3 and the leaf is held to it. The present code keeps 0.6. Calling the cap directly after the `node_h_sum` and `node_count` swaps gives the right sums without any extra copy.

`cap_newton_decrement` already exists for newly grown trees, and I considered calling it. It scales every node, though, along with its leaf terms and lookup, while the refit rewrites only leaf values and their sums. Internal nodes did not move in the refit, and the first tree of a class may carry a class level in all its outputs, so that call could shrink inner values that the sweep has no business touching. A small loop restricted to `LEAF_FEATURE` nodes changes just the quantity that was refit. Lookups and leaf terms are outside this change.

Both bounds come before damping. When `refine_alpha` lies between 0 and 1, the damped value sits between the old value and the bounded refit, so if both respect the caps, the blend does too. Bounding after the blend would also work, but it would alter how far the damping moves a tree whose old value holds a class level. `keep_monotone_order` still runs last, as it does now. It may move a leaf toward its neighbours, so with monotone constraints order takes precedence over the per-leaf decrement limit.

The class level needs care. The sweep already loses most of a class's constant to the shared shrinkage, and `restore_class_levels` puts it back. Bounding leaf values takes away more of that constant, above all in an early tree that carried it. The level must therefore be added past the caps, or the margins would lose it at every sweep. That function needs no new behaviour, but its comment should name the second cause and say why the caps do not apply to the level. A leaf of the tree that receives the level may thus exceed a cap by design.

The conditions follow the convention of the settings, where a cap is on only when positive. Writing them as `!(x > 0.0)` also treats a NaN as off. An infinite refit value with a cap on comes out at the limit with its sign kept, and a NaN value passes through, since the comparison with the limit is false. I also skip a leaf whose lambda plus hessian sum is not positive, because no limit can be computed there. With both caps at zero the two helpers return at once, so the values are those of today.

The `anchored` flag in the same settings turns the caps off for leave-one-out values. I do not consult it, because it describes how training rows follow a robustly refit leaf, whereas the sweep always replaces the leaf with a Newton value. Whether a robust objective can reach this sweep at all still has to be checked.

A test should fit a small multiclass problem with sweeps and a tight clamp, and check that in trees other than each class's first, which probably holds the level, no leaf exceeds the clamp times the tree's share. A second test should do the same for |v| sqrt(lambda + H) on the recorded sums. A third should confirm that a fit with both caps at zero gives the same trees as before. Running the clamp test with several trees per round matters most, since that is where a missing `tree_scale` would show.

@@ -6,9 +6,11 @@
 
 #include "boost/eval_metrics.hpp"
 #include "leaves/leaf_newton.hpp"
+#include "multiclass/class_columns.hpp"
 #include "multiclass/class_start_level.hpp"
 #include "multiclass/multiclass_round.hpp"
 #include "multiclass/refit_toward.hpp"
+#include "tree/decision_tree.hpp"
 #include "tree/monotone_order.hpp"
 #include "tree/traverse_binned.hpp"
 
@@ -19,9 +21,12 @@
 // The class levels the sweep took from the margins, put back. Each tree is
 // refit to the learning rate times its leaves' optimum: a shrinkage that
 // every tree shares, so the one direction all trees cover, a class's
-// constant, loses most of what they held. That constant is a single number
-// per class, fit in full without overfitting and handed to the class's
-// first tree that can hold it.
+// constant, loses most of what they held; the step caps, which bound a
+// leaf's whole value, take more of it. That constant is a single number per
+// class, fit in full without overfitting and handed to the class's first
+// tree that can hold it. It is added past the step caps: they bound what a
+// tree's leaves learn of their rows, and a level held to them would be lost
+// to the margins at every sweep.
 void restore_class_levels(MulticlassRound& st, const MulticlassConstants& k, double lr) {
     const uint64_t n_rows = st.all_rows.size();
     const uint64_t K = k.n_classes;
@@ -55,6 +60,44 @@
     add_trees_to_margins(st.model.trees, st.binned, st.train_scores, k.n_classes, per_class, lr, st.outputs);
 }
 
+// The fit's step caps as the leaves of a refit tree take them. A cap that
+// is not above 0 is off.
+struct RefitCaps {
+    double value = 0.0;      // on |v| before the count shrinkage, in tree units
+    double decrement = 0.0;  // on |v| sqrt(lambda + H) of the finished value
+    double lambda = 0.0;
+};
+
+// The clamp bounds the Newton value; the refit's values are that times the
+// tree's share of its round, and so is their bound.
+RefitCaps refit_caps(const LeaveOneOut& loo) {
+    return {loo.clamp * loo.tree_scale, loo.decrement_cap, loo.lambda};
+}
+
+void bound_value(double& v, double limit) {
+    if (std::abs(v) > limit) v = std::copysign(limit, v);
+}
+
+// Holds the leaf values to the step clamp. Inner nodes are not refit and
+// stay as they are, here and below.
+void clamp_refit_leaves(DecisionTree& tree, const RefitCaps& caps) {
+    if (!(caps.value > 0.0)) return;
+    for (std::size_t v = 0; v < tree.values.size(); ++v)
+        if (tree.split_features[v] == LEAF_FEATURE) bound_value(tree.values[v], caps.value);
+}
+
+// Holds the leaf values to the Newton-decrement cap on the hessian sums the
+// tree records.
+void cap_refit_decrements(DecisionTree& tree, const RefitCaps& caps) {
+    if (!(caps.decrement > 0.0)) return;
+    const std::size_t n_nodes = std::min(tree.values.size(), tree.node_h_sum.size());
+    for (std::size_t v = 0; v < n_nodes; ++v) {
+        if (tree.split_features[v] != LEAF_FEATURE) continue;
+        const double curvature = caps.lambda + tree.node_h_sum[v];
+        if (curvature > 0.0) bound_value(tree.values[v], caps.decrement / std::sqrt(curvature));
+    }
+}
+
 }  // namespace
 
 void refine_sweep(MulticlassRound& st, const MulticlassConstants& k) {
@@ -67,6 +110,7 @@
     const bool damp = m.refine_alpha < 1.0;
     const bool has_eval = st.eval != nullptr && st.eval->n_rows > 0;
     const double tree_scale = k.loo.tree_scale;
+    const RefitCaps caps = refit_caps(k.loo);
     std::vector<double> old, grown_h;
     std::vector<uint32_t> grown_n;
     if (st.sweep_start.size() == st.train_scores.size()) model_margins(st, k, lr, per_class);
@@ -86,8 +130,9 @@
         grown_h = tree.node_h_sum;
         grown_n = tree.node_count;
         // The refit is the leaves' optimum given the other trees, and the
-        // tree holds it at the learning rate, as the single-output sweep
-        // does. Moving each tree a learning-rate step further toward that
+        // tree holds it, within the fit's step caps, at the learning rate,
+        // as the single-output sweep does.
+        // Moving each tree a learning-rate step further toward that
         // optimum instead added one more boosting step per tree at every
         // sweep: by round 60 with a sweep every 5 rounds some 400 extra
         // steps per class, T times that with T trees a round.
@@ -97,6 +142,7 @@
         if (tree_scale != 1.0)
             for (double& g : st.grad) g *= tree_scale;
         refit_leaf_values_newton(tree, st.binned, st.grad, st.hess, st.all_rows, m.lambda_reg, 0.0, 0.0);
+        clamp_refit_leaves(tree, caps);
         if (k.loo.count_shrink > 0.0) shrink_leaves_by_count(tree, k.loo.count_shrink);
         // The tree keeps the hessian sums and counts it was grown on: the
         // evidence its splits were chosen with, which the weak-split pruning
@@ -107,6 +153,10 @@
         // digits, training loss 0.10 against 0.03 when kept).
         tree.node_h_sum.swap(grown_h);
         tree.node_count.swap(grown_n);
+        // On the grown sums, back in place: on the refit's tiny ones a
+        // leaf's limit would loosen as the margins get fitted, and the
+        // values would pass the cap on the sums the model records.
+        cap_refit_decrements(tree, caps);
         if (damp)
             for (std::size_t j = 0; j < tree.values.size(); ++j)
                 tree.values[j] = old[j] + m.refine_alpha * (tree.values[j] - old[j]);
